`txml find` answers only when the exact key is already known, so an administrator has no way to see which lot, inst, test, qual or special keys a document maps, or that a key is repeated and its later rows have no effect. Please add `txml list FILE KIND [--json]`, which prints each distinct key with the fields a lookup gives, in document order, and reports repeated keys on standard error. `txml find` should also accept `--json` and name its fields, because the bare `;`-joined values are hard to read in scripts. Its plain output must stay unchanged.

TxmlFind takes exactly three arguments, checks the kind against five words, loads the mappings and asks the manager for one key. When the key exists, it prints the fields joined with ';'. When it does not, it prints a message and returns kNotFound. That works well for someone who already holds the key. It gives nothing to someone who wants to know what the document maps, and a guessed key with a slight difference in spelling only produces the "no mapping" message.

The data for a listing is already loaded. After LoadMappings, TXMLManager offers Lots, Instruments, Tests, Quals and SpecialCases, each a TMappingList whose Entries are in document order. So the gap is only in the tool: no code in TxmlFind reads those lists, and its argument count leaves no room for a request without a key.

The second weakness is the shape of the answer. A test mapping prints seven values in a row, and the reader has to remember that the sixth is Enabled and the seventh is Qualitative. The tool's convention is plain text, with lists also available as --json, so named fields belong in a JSON form. I give both verbs the same object per mapping, so that a script which reads one can read the other.

I considered making KEY optional in `txml find`. Today a call without the key is a usage error, and I want to keep it that way: a script that loses its key variable should fail clearly and not receive a whole table with exit code 0. A separate verb, `txml list`, keeps the two questions apart and leaves the meaning of exit code 1 in TxmlFind alone.

With two verbs, the five kinds should not be described twice. I introduce a small struct, MappingKind, which holds the command-line word, a pointer to the TXMLManager member that returns the list, and the JSON names of the fields. KindNamed returns the entry for a word, or null. This replaces the local list of words in TxmlFind, and both verbs build the same "unknown mapping kind" message when the result is null.

The if chain that turns a lookup result into a QStringList moves into MappingFields, with the same fields in the same order. TxmlList calls it for each key, so its fields are by construction the ones that `txml find` prints. The alternative is to print the entry's Codes text directly. That would be shorter, but it would show the raw text with fields that the lookup skips; for an instrument, for example, field 3 is not among the fields TInstrumentCodes names. The listing would then disagree with the lookup about what sits in which position.

Repeated keys need a decision. The manager indexes the first entry of every key, so a later row with the same key never answers a lookup. If the listing printed such a row as an ordinary line, it would suggest a mapping that is not in force. If it dropped the row silently, it would hide a probable mistake in the document. I therefore list the key once, at its first position, and write one message to standard error for each later row. Standard output stays clean for scripts, and the exit code remains kOk, because the listing itself succeeds.

As an example, take a document whose lot rows are A with "L1;x;Y", B with "L2;;N", and A again with "L9;;Y". Today `txml find FILE lot A` prints L1;x;Y, and nothing tells the user that B exists or that the third row is dead. With the change, `txml list FILE lot` prints A=L1;x;Y and then B=L2;;N on standard output. Standard error gets one line saying that the lot key 'A' is repeated and only its first row is used.

For the JSON form of the lookup, `txml find FILE lot A --json` has four arguments today and ends in the usage error. With the change it prints {"key": "A", "lot_code": "L1", "field2": "x", "enabled": "Y"}. The three-argument call still prints L1;x;Y through the same join. I keep the name field2 as neutral as the Field2 member it comes from, since the header gives that field no further meaning.

There is one trap in accepting the flag. If TxmlFind removed "--json" from every call, then `txml find FILE lot --json`, which today looks up a key spelled "--json", would become a usage error. Such a key is unlikely, but the behaviour is easy to preserve: the flag is looked for only when there are four arguments, a count that is always refused today. TxmlList is new and has no key argument, so it can take the flag unconditionally.

An empty list is a valid answer, so TxmlList returns kOk for it. The plain form prints nothing and the JSON form prints []. Joining the collected objects between the two brackets gives that result without a special case. The plain form writes key, '=' and fields, which is ambiguous if a key itself contains '='. I accept that for a form meant for people, because the JSON form quotes the key separately.

MappingFields returns an optional, and in TxmlList the key comes from the list itself, so a value is always expected. I still use value_or with an empty QStringList, which avoids dereferencing an empty optional if the lookup and the list ever disagree. MappingJson reads the fields with value(i), so a short list gives empty strings under the right names and never an out-of-range access.

A few surrounding things have to follow. The comment at the top names the verbs and needs the new one. The comment about LoadMappings names the places where it runs before a lookup, so it has to include TxmlList. The usage text of `txml find` gains [--json] both in the handler and in TxmlVerbs, where the new verb also gets its entry. main.cpp already appends everything TxmlVerbs returns, so it probably needs no change; a separate manual page, if there is one, still has to be checked.

Tests should pin the document order of the keys, the single line for a repeated key together with its message on standard error, and the empty list in both forms. They should check all five kinds in JSON, because the field names and the values are paired only by position; a name out of order would compile and mislead. For `txml find`, a test should confirm that the plain output is unchanged, that the flag gives the named object, that a missing key still returns kNotFound with the flag present, and that a key spelled "--json" can still be looked up with three arguments.

@@ -1,4 +1,4 @@
-// ovtool verbs on TXML documents: txml dump, txml summary, txml find, txml gen.
+// ovtool verbs on TXML documents: txml dump, txml summary, txml find, txml list, txml gen.
 
 #include "programs/ovtool/ovtool.h"
 
@@ -8,6 +8,7 @@
 #include "transformer/txml_manager.h"
 #include "transformer/txml_summary.h"
 
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,36 @@
 namespace {
 
 using transformer::TXMLManager;
+
+// One kind of code mapping: its word on the command line, its list in the manager, and the JSON
+// names of its code fields, in the order MappingFields gives them.
+struct MappingKind
+{
+    QString word;
+    const transformer::TMappingList& (TXMLManager::*list)() const;
+    QStringList fieldNames;
+};
+
+// The kind that a command-line word names, or null.
+const MappingKind* KindNamed(const QString& word)
+{
+    static const QList<MappingKind> kinds = {
+        {QStringLiteral("lot"), &TXMLManager::Lots,
+         {QStringLiteral("lot_code"), QStringLiteral("field2"), QStringLiteral("enabled")}},
+        {QStringLiteral("inst"), &TXMLManager::Instruments,
+         {QStringLiteral("code1"), QStringLiteral("code2"), QStringLiteral("uses_gens"),
+          QStringLiteral("enabled")}},
+        {QStringLiteral("test"), &TXMLManager::Tests,
+         {QStringLiteral("code1"), QStringLiteral("code2"), QStringLiteral("code3"), QStringLiteral("code4"),
+          QStringLiteral("code5"), QStringLiteral("enabled"), QStringLiteral("qualitative")}},
+        {QStringLiteral("qual"), &TXMLManager::Quals,
+         {QStringLiteral("code"), QStringLiteral("enabled")}},
+        {QStringLiteral("special"), &TXMLManager::SpecialCases, {QStringLiteral("value")}},
+    };
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const MappingKind& k) { return k.word == word; });
+    return it == kinds.end() ? nullptr : &*it;
+}
 
 // Opens a TXML document; prints why not (and the caller exits with kUsage) when it fails.
 bool OpenTxml(Context& ctx, const QString& path, TXMLManager& manager)
@@ -147,49 +178,115 @@
     return kOk;
 }
 
-int TxmlFind(const QStringList& args, Context& ctx)
-{
-    const QString usage = QStringLiteral("txml find FILE lot|inst|test|qual|special KEY");
+// The code fields that a lookup of the key gives for a kind, or nothing when the key is not mapped.
+std::optional<QStringList> MappingFields(const TXMLManager& manager, const QString& kind, const QString& key)
+{
+    if (kind == QLatin1String("lot")) {
+        if (const auto f = manager.FindLot(key))
+            return QStringList{f->LotCode, f->Field2, f->Enabled};
+    } else if (kind == QLatin1String("inst")) {
+        if (const auto f = manager.FindInstrument(key))
+            return QStringList{f->Code1, f->Code2, f->UsesGens, f->Enabled};
+    } else if (kind == QLatin1String("test")) {
+        // A test mapping has seven fields: five codes, then Enabled and Qualitative.
+        if (const auto f = manager.FindTest(key))
+            return QStringList{f->Codes[0], f->Codes[1], f->Codes[2],   f->Codes[3],
+                               f->Codes[4], f->Enabled,  f->Qualitative};
+    } else if (kind == QLatin1String("qual")) {
+        if (const auto f = manager.FindQual(key))
+            return QStringList{f->Code, f->Enabled};
+    } else if (const auto value = manager.FindSpecialCase(key)) {
+        return QStringList{*value};
+    }
+    return std::nullopt;
+}
+
+// One mapping as a JSON object: the key, then every code field under its name.
+QString MappingJson(const MappingKind& kind, const QString& key, const QStringList& fields)
+{
+    QString json = QStringLiteral("{\"key\": ") + JsonString(key);
+    for (qsizetype i = 0; i < kind.fieldNames.size(); ++i) {
+        json += QStringLiteral(", ") + JsonString(kind.fieldNames[i]) + QStringLiteral(": ")
+                + JsonString(fields.value(i));
+    }
+    json += QLatin1Char('}');
+    return json;
+}
+
+int TxmlFind(const QStringList& argsIn, Context& ctx)
+{
+    const QString usage = QStringLiteral("txml find FILE lot|inst|test|qual|special KEY [--json]");
+    QStringList args = argsIn;
+    // The flag is looked for only beside a full set of arguments, so a key that is itself the text
+    // "--json" can still be looked up.
+    const bool json = args.size() == 4 && TakeFlag(args, QStringLiteral("--json"));
     if (args.size() != 3)
         return UsageError(ctx, usage);
-    const QString& kind = args[1];
+    const MappingKind* kind = KindNamed(args[1]);
     const QString& key = args[2];
-    const QStringList kinds = {QStringLiteral("lot"), QStringLiteral("inst"), QStringLiteral("test"),
-                               QStringLiteral("qual"), QStringLiteral("special")};
     // The kind is checked before the file is opened, so an unknown kind is a usage error even for
     // a missing file.
-    if (!kinds.contains(kind))
-        return UsageError(ctx, usage, QStringLiteral("unknown mapping kind '%1'").arg(kind));
-    TXMLManager manager;
-    if (!OpenTxml(ctx, args[0], manager))
-        return kUsage;
-    // LoadMappings runs before any Find call, both here and in TxmlGen.
+    if (!kind)
+        return UsageError(ctx, usage, QStringLiteral("unknown mapping kind '%1'").arg(args[1]));
+    TXMLManager manager;
+    if (!OpenTxml(ctx, args[0], manager))
+        return kUsage;
+    // LoadMappings runs before any Find call, here as well as in TxmlList and TxmlGen.
     manager.LoadMappings();
 
-    std::optional<QStringList> fields;
-    if (kind == QLatin1String("lot")) {
-        if (const auto f = manager.FindLot(key))
-            fields = QStringList{f->LotCode, f->Field2, f->Enabled};
-    } else if (kind == QLatin1String("inst")) {
-        if (const auto f = manager.FindInstrument(key))
-            fields = QStringList{f->Code1, f->Code2, f->UsesGens, f->Enabled};
-    } else if (kind == QLatin1String("test")) {
-        // A test mapping prints seven fields: five codes, then Enabled and Qualitative.
-        if (const auto f = manager.FindTest(key))
-            fields = QStringList{f->Codes[0], f->Codes[1], f->Codes[2],   f->Codes[3],
-                                 f->Codes[4], f->Enabled,  f->Qualitative};
-    } else if (kind == QLatin1String("qual")) {
-        if (const auto f = manager.FindQual(key))
-            fields = QStringList{f->Code, f->Enabled};
-    } else if (const auto value = manager.FindSpecialCase(key)) {
-        fields = QStringList{*value};
-    }
+    const std::optional<QStringList> fields = MappingFields(manager, kind->word, key);
     if (!fields) {
-        ctx.err << "ovtool: no " << kind << " mapping with the key '" << key << "'\n";
+        ctx.err << "ovtool: no " << kind->word << " mapping with the key '" << key << "'\n";
         return kNotFound;
     }
-    // Fields are joined with ';'; for example, a qual mapping prints "Code;Enabled".
-    ctx.out << fields->join(QLatin1Char(';')) << '\n';
+    // The plain form joins the fields with ';'; for example, a qual mapping prints "Code;Enabled".
+    if (json)
+        ctx.out << MappingJson(*kind, key, *fields) << '\n';
+    else
+        ctx.out << fields->join(QLatin1Char(';')) << '\n';
+    return kOk;
+}
+
+int TxmlList(const QStringList& argsIn, Context& ctx)
+{
+    const QString usage = QStringLiteral("txml list FILE lot|inst|test|qual|special [--json]");
+    QStringList args = argsIn;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
+    if (args.size() != 2)
+        return UsageError(ctx, usage);
+    const MappingKind* kind = KindNamed(args[1]);
+    if (!kind)
+        return UsageError(ctx, usage, QStringLiteral("unknown mapping kind '%1'").arg(args[1]));
+    TXMLManager manager;
+    if (!OpenTxml(ctx, args[0], manager))
+        return kUsage;
+    manager.LoadMappings();
+
+    // A lookup answers with the first row of a key, so a repeated key is listed once and its later
+    // rows are only reported on standard error.
+    QStringList items;
+    QSet<QString> seen;
+    for (const auto& entry : (manager.*(kind->list))().Entries()) {
+        if (seen.contains(entry.Key)) {
+            ctx.err << "ovtool: " << kind->word << " key '" << entry.Key
+                    << "' is repeated; only its first row is used\n";
+            continue;
+        }
+        seen.insert(entry.Key);
+        const QStringList fields = MappingFields(manager, kind->word, entry.Key).value_or(QStringList());
+        if (json)
+            items.append(MappingJson(*kind, entry.Key, fields));
+        else
+            items.append(entry.Key + QLatin1Char('=') + fields.join(QLatin1Char(';')));
+    }
+
+    // A document without mappings of the kind is no error: nothing is printed, or "[]" as JSON.
+    if (json) {
+        ctx.out << '[' << items.join(QStringLiteral(",\n ")) << "]\n";
+        return kOk;
+    }
+    for (const QString& item : items)
+        ctx.out << item << '\n';
     return kOk;
 }
 
@@ -230,8 +327,10 @@
         {QStringLiteral("txml summary"), QStringLiteral("txml summary FILE [--json]"),
          QStringLiteral("prints the registry's view of a document: root attributes, tabs, rows per tab"),
          &TxmlSummary},
-        {QStringLiteral("txml find"), QStringLiteral("txml find FILE lot|inst|test|qual|special KEY"),
+        {QStringLiteral("txml find"), QStringLiteral("txml find FILE lot|inst|test|qual|special KEY [--json]"),
          QStringLiteral("prints the code fields mapped to a key (exit 1 when none)"), &TxmlFind},
+        {QStringLiteral("txml list"), QStringLiteral("txml list FILE lot|inst|test|qual|special [--json]"),
+         QStringLiteral("prints the mapped keys of one kind, each with its code fields"), &TxmlList},
         {QStringLiteral("txml gen"), QStringLiteral("txml gen FILE C1 C2 LOT TEST YYYYMMDDHHMMSS"),
          QStringLiteral("prints the Gen number from GENPLACER_GDB beside FILE (exit 1 when none)"), &TxmlGen},
     };
